The real-document test parses installed files in only three of the parser's nine modes: plain XML and the two page-head modes. The template, prolog and single-tag modes never meet a document that nobody here wrote. A failed structure check names the file but not the mode, and nothing checks the elements' source positions or most of the state a parse leaves behind. Please cover the remaining modes with what the parser documents about each, and check positions and leftover state after every parse. The existing round-trip coverage must not shrink.

The current test loads each installed document and loops over ParseMode::xml, ParseMode::html_head_charset and ParseMode::html_head. The enum has nine values, so six modes never run here: xsl_template, extraction_template, xml_prolog_encoding, xsl_head_encoding, xml_prolog and html_tag. These modes decide which constructs build structure and where the parse stops, and untidy input is where such decisions tend to go wrong. Real documents are therefore a good place to try them.

The shared check is thinner than what the parser promises. expect_consistent verifies the parent and child links, the number of links, and that open_elements().top() is 1. The parser's header also says that between parses the current node is the root, the state is 0 and raw is off. A parse that stops inside a raw element and forgets to clear raw passes today as long as the stack is empty.

Source offsets have the same gap. The node record documents source_start of an element as the byte offset of its "<". For a text such as "hi <b>" the element b should start at offset 3. If the parser recorded 4, every current check would still pass, because none of them reads source_start. With the new check the byte at offset 4 is "b" rather than "<", and the assertion fails with the document's name.

I put the offset check into expect_consistent and pass it the parsed text, so it applies to each mode. It first requires the offset to lie inside the text, then compares the byte, and then requires source_end to be greater than source_start. The order matters: an offset of -1 must fail the first assertion before it is used as an index. An empty document has no elements, so data() is not touched there. UTF-16 text works too, because the first byte of a little-endian "<" unit is the same byte.

Using the text after the parse is safe even in the modes that detect an encoding. The header says that modes 3, 4 and 5 may relabel the encoding but never change the bytes. The offsets therefore still refer to the bytes I compare. I look only at elements, since comments, text and attribute values have different meanings for the same two fields.

For the six missing modes I want more than a lack of crashes. In xsl_template only "xsl:" tags build structure, so the number of elements must equal the number of elements whose name starts with "xsl:". In xsl_head_encoding the parse ends at the first "xsl:" start tag, so there can be at most one such element. I do not claim that other elements are absent in that mode, because the description does not settle it.

The html_tag mode yields the first start tag with its attributes, and the tag's element is the first node the call adds. In a fresh parser that node has index 1, because index 0 is the root. So there may be at most one element, and when there is one, get(1) must be it. A document without any start tag gives zero elements and passes, which is right. I leave text nodes alone, since the header mentions a special stop at the end tag of a script.

The xml_prolog mode is described as xml_prolog_encoding without detection. Both should therefore build the same table from the same text, and I compare node_count() and the outline. The node count matters here because the outline ignores comments and declarations, and those are probably most of what a prolog contains. For a prolog holding only a declaration, both outlines would be just ")", while the counts still reveal a missing node.

The extraction_template mode is XML except that "begin", "end" and "filter" elements are raw as well. When the plain XML parse contains none of those names, the two modes should agree on node count and outline. When it does contain one, for example a filter element in an embedded drawing, the contents may legitimately differ, so the comparison is skipped. The extraction parse still runs and still goes through the shared checks. I compare these outlines with EXPECT_TRUE on equality, because EXPECT_EQ would print two outlines of a whole document on failure.

I considered simply adding the six modes to the existing loop. Two of them go through the whole document, and the time budget is 40 seconds for the loop as a whole. In a slow sanitizer build the extra parses would use up that time, and fewer files would be reached by the write-back check. A second test with its own budgets leaves the first one's reach alone. The cost is that the worst case for the two tests together is roughly 80 seconds instead of 40, plus whatever the last file of each takes.

Two tests need the same accounting, so the start time, the byte sum and the document count move into one small class. The conditions stay exactly as they are: the walk stops when the sum is greater than byte_budget or the elapsed time is greater than time_budget_seconds. With a sum of exactly 6291456 bytes, which is 6 << 20, the present loop loads one more file and so does the new one. At 6291457 both stop.

Parsing a copy of the document in a given mode also becomes a shared helper. It keeps the current rule that each mode gets its own TextScanner, so no parse sees another's read position. It also fixes the failure message. Today a broken link in p/a.xml reports only that path, whichever of the three modes caused it. Afterwards it reports "p/a.xml in mode 3" for html_head_charset, using the numbers that the enum calls part of the program's vocabulary.

The helper returns the XmlParser by value, which works because the class is movable although it cannot be copied. The write-back step can use it too. The reparsed table then gets the link, position and state checks, which it does not get today, and its label says that the text was written back. The mode passed is ParseMode::xml, which is also the mode of a newly constructed parser, so that parse itself does not change.

Every new expectation comes from what the headers state about the modes, the node records and the parser's state, so I expect all of them to hold with the parser as it stands. Which files exercise them depends on the packages installed on the machine. Like the present test, the new one skips itself when no documents are found. The first test keeps its name, its round-trip checks and its printed line.

@@ -1,7 +1,8 @@
 // The parser over real documents nobody here wrote: the HTML and XML files
-// that Debian packages install under /usr/share/doc and /usr/share/xml. The
+// that Debian packages install under /usr/share/doc and /usr/share/xml. Each
 // test skips itself when there are none, and stops after a fixed amount of
-// input or time so that it stays short in sanitizer builds.
+// input or time so that it stays short in sanitizer builds. Together the
+// tests parse in all nine modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 // The 6 MiB budget is checked before each file is loaded, so the total read can pass it by at most
 // one file, which is under 1 MiB.
 constexpr std::uintmax_t byte_budget = 6 << 20;
+// Each test has the byte budget and the time budget to itself.
 constexpr double time_budget_seconds = 40;
 
 std::vector<std::filesystem::path> documents() {
@@ -48,13 +50,40 @@
   return found;
 }
 
-// Links agree both ways and point backwards; every parse leaves the stack empty.
-void expect_consistent(const XmlParser& parser, const std::string& name) {
+// What one test has taken from the documents so far, against the two budgets above.
+class Budget {
+ public:
+  bool spent() const {
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    return bytes_ > byte_budget || elapsed.count() > time_budget_seconds;
+  }
+  void take(const TextScanner& document) {
+    bytes_ += static_cast<std::uintmax_t>(document.length());
+    ++parsed_;
+  }
+  std::uintmax_t bytes() const { return bytes_; }
+  int parsed() const { return parsed_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::uintmax_t bytes_ = 0;
+  int parsed_ = 0;
+};
+
+// Links agree both ways and point backwards; every element starts at a "<" of the parsed `text`;
+// every parse leaves the stack empty and the parser back at the root, in state 0, not raw.
+void expect_consistent(const XmlParser& parser, const TextScanner& text, const std::string& name) {
   // Each child must have a higher index than its parent, so links cannot form a cycle; one link
   // per node except the first is the count a single tree gives.
   int64_t links = 0;
   for (int32_t i = 0; i < parser.node_count(); ++i) {
-    for (int32_t child : parser.get(i).children) {
+    const XmlNode& record = parser.get(i);
+    if (record.kind == node_element) {
+      ASSERT_TRUE(record.source_start >= 0 && record.source_start < text.length()) << name;
+      ASSERT_EQ(text.data()[record.source_start], '<') << name;
+      ASSERT_GT(record.source_end, record.source_start) << name;
+    }
+    for (int32_t child : record.children) {
       ASSERT_TRUE(parser.valid(child) && child > i) << name;
       ASSERT_EQ(parser.get(child).parent, i) << name;
       ++links;
@@ -62,6 +91,9 @@
   }
   EXPECT_EQ(links, parser.node_count() - 1) << name;
   EXPECT_EQ(parser.open_elements().top(), 1) << name;
+  EXPECT_EQ(parser.current(), 0) << name;
+  EXPECT_EQ(parser.state(), 0) << name;
+  EXPECT_FALSE(parser.raw()) << name;
 }
 
 // Pre-order element names and attributes with their nesting.
@@ -99,32 +131,44 @@
   return out;
 }
 
+// Parses a copy of `original` in `mode`, so that no parse sees another's read position, and makes
+// the checks that hold in every mode.
+XmlParser parse_copy(const TextScanner& original, ParseMode mode, const std::string& name) {
+  TextScanner text(original);
+  XmlParser parser;
+  parser.set_mode(mode);
+  parser.parse(text);
+  expect_consistent(parser, text,
+                    name + " in mode " + std::to_string(static_cast<int32_t>(mode)));
+  return parser;
+}
+
+// The number of elements whose name satisfies `matches`.
+template <typename Predicate>
+int count_elements(const XmlParser& parser, Predicate matches) {
+  int count = 0;
+  for (int32_t i = 0; i < parser.node_count(); ++i) {
+    const XmlNode& record = parser.get(i);
+    if (record.kind == node_element && matches(record.name)) ++count;
+  }
+  return count;
+}
+
 TEST(RealDocuments, ParseInPageModesAndWriteBackWellFormedXml) {
   std::vector<std::filesystem::path> files = documents();
   if (files.empty()) GTEST_SKIP() << "no HTML or XML documents installed";
   testing::TempDir dir;
   // Every round trip writes the same scratch file, overwriting the one before.
   String scratch(dir.file("written.xml").c_str());
-  auto start = std::chrono::steady_clock::now();
-  std::uintmax_t bytes = 0;
-  int parsed = 0;
+  Budget budget;
   int round_trips = 0;
   for (const auto& path : files) {
-    double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (bytes > byte_budget || elapsed > time_budget_seconds) break;
+    if (budget.spent()) break;
     TextScanner original;
     ASSERT_TRUE(original.load_file(String(path.c_str())));
-    bytes += static_cast<std::uintmax_t>(original.length());
-    ++parsed;
-    // Each mode parses its own TextScanner built from original, so no mode sees another's read
-    // position.
+    budget.take(original);
     for (ParseMode mode : {ParseMode::xml, ParseMode::html_head_charset, ParseMode::html_head}) {
-      TextScanner text(original);
-      XmlParser parser;
-      parser.set_mode(mode);
-      parser.parse(text);
-      expect_consistent(parser, path.string());
+      XmlParser parser = parse_copy(original, mode, path.string());
       if (mode != ParseMode::xml) continue;
 
       // Documents that needed no repair come back with the same elements.
@@ -143,8 +187,7 @@
       // The reader is given the source's encoding and code page before reparsing, so narrow bytes
       // are decoded the same way as in the first parse.
       written.set_encoding(original.encoding(), original.code_page());
-      XmlParser reparsed;
-      reparsed.parse(written);
+      XmlParser reparsed = parse_copy(written, ParseMode::xml, path.string() + " written back");
       bool ignored = false;
       EXPECT_EQ(outline(reparsed, &ignored), before) << path;
       EXPECT_EQ(reparsed.error, 0) << path;
@@ -152,9 +195,58 @@
     }
   }
   // RecordProperty adds the counts to the test's XML report as well as the printed line.
-  RecordProperty("documents", parsed);
+  RecordProperty("documents", budget.parsed());
   RecordProperty("round_trips", round_trips);
-  std::printf("parsed %d documents (%ju bytes), %d written back\n", parsed, bytes, round_trips);
+  std::printf("parsed %d documents (%ju bytes), %d written back\n", budget.parsed(),
+              budget.bytes(), round_trips);
+}
+
+// Each expectation restates what xml/xml_parser.h says of the mode.
+TEST(RealDocuments, TemplatePrologAndTagModesKeepTheirRules) {
+  std::vector<std::filesystem::path> files = documents();
+  if (files.empty()) GTEST_SKIP() << "no HTML or XML documents installed";
+  auto any = [](const NodeText&) { return true; };
+  auto is_xsl = [](const NodeText& name) { return name.starts_with("xsl:"); };
+  auto is_raw = [](const NodeText& name) {
+    return name.equals("begin") || name.equals("end") || name.equals("filter");
+  };
+  Budget budget;
+  for (const auto& path : files) {
+    if (budget.spent()) break;
+    const std::string name = path.string();
+    TextScanner original;
+    ASSERT_TRUE(original.load_file(String(path.c_str()))) << name;
+    budget.take(original);
+
+    XmlParser xsl = parse_copy(original, ParseMode::xsl_template, name);
+    EXPECT_EQ(count_elements(xsl, any), count_elements(xsl, is_xsl)) << name;
+    XmlParser xsl_head = parse_copy(original, ParseMode::xsl_head_encoding, name);
+    EXPECT_LE(count_elements(xsl_head, is_xsl), 1) << name;
+
+    // The tag's element is the first node after the root.
+    XmlParser tag = parse_copy(original, ParseMode::html_tag, name);
+    int tags = count_elements(tag, any);
+    EXPECT_LE(tags, 1) << name;
+    if (tags > 0) {
+      EXPECT_EQ(tag.get(1).kind, node_element) << name;
+    }
+
+    bool ignored = false;
+    XmlParser prolog = parse_copy(original, ParseMode::xml_prolog, name);
+    XmlParser detected = parse_copy(original, ParseMode::xml_prolog_encoding, name);
+    EXPECT_EQ(prolog.node_count(), detected.node_count()) << name;
+    EXPECT_EQ(outline(prolog, &ignored), outline(detected, &ignored)) << name;
+
+    // Without an element that only the extraction mode reads as raw, it is plain XML. EXPECT_TRUE
+    // keeps a failure from printing two outlines of a whole document.
+    XmlParser plain = parse_copy(original, ParseMode::xml, name);
+    XmlParser extraction = parse_copy(original, ParseMode::extraction_template, name);
+    if (count_elements(plain, is_raw) == 0) {
+      EXPECT_EQ(extraction.node_count(), plain.node_count()) << name;
+      EXPECT_TRUE(outline(extraction, &ignored) == outline(plain, &ignored)) << name;
+    }
+  }
+  RecordProperty("documents", budget.parsed());
 }
 
 }  // namespace
